The random token soup test runs the same 4000 statements every time, so it finds nothing new after its first pass. Let a developer or a nightly job set SQL_SOUP_SEED and SQL_SOUP_ROUNDS in the environment to try other statements, or more of them, without a rebuild. An ordinary run must keep today's statements, failures should state the seed, and a malformed number must fail the test.

The soup test seeds std::mt19937 with the literal 20261214 and loops exactly 4000 times. That makes an ordinary run repeatable, which is right for a test that guards every build. It also means that the parser meets the same 4000 texts on each run. A longer search, for example overnight under the sanitizers, needs a source change and a rebuild today.

I read both numbers from the environment and keep the present values as defaults. Seeding from std::random_device would explore more by itself, but then an ordinary build could fail on one run and pass on the next. GoogleTest's own random seed also governs test shuffling, so I prefer a variable that belongs to this test alone. The generator and the way it is consumed stay as they are, so the default seed still produces today's sequence of statements. A larger round count with the default seed simply continues that sequence.

With both variables unset, the present and the new code both run 4000 statements from seed 20261214. With SQL_SOUP_SEED=7 and SQL_SOUP_ROUNDS=200000, the present code ignores both and still runs its 4000 statements, while the new code runs 200000 statements from seed 7. SQL_SOUP_ROUNDS=10 still gives 4000 rounds. The test ends by expecting that the soup reaches both ends, and a handful of statements could miss one of them without any fault in the parser. I therefore treat 4000 as a minimum instead of weakening that expectation.

A mistyped value must not quietly fall back to the default, because a nightly job would then appear to search new ground while it repeats the old one. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. "12x", "-5" and "4294967296" are each reported as a test failure that names the variable, whereas std::strtoul would accept the minus sign and wrap the value. After such a failure the run continues with the default, which does no harm because the test is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way. The outcome counters become int64_t, because a 32-bit round count can exceed what an int holds.

A SCOPED_TRACE puts the seed and the round count beside each failed expectation in the test, so a failure in a log can be repeated from the log alone. It does not help when the process dies outright, but in that case whoever set the variables already knows the values. The existing expectations should pin down the default run as before. A separate test for the number reader would have to change the process environment, for which standard C++ has no call, so I check the malformed values by hand.

@@ -2,6 +2,11 @@
 // at every character, and nesting deep enough to exhaust the stack. Each
 // must parse or fail with the SQL parse error, leaving no parameter behind
 // (and, under the sanitizers, no node leaked or used after its release).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "SqlTestSupport.h"
@@ -10,6 +15,22 @@
 
 namespace sqltest {
 namespace {
+
+// The number in an environment variable, fallback when it is unset or empty.
+// Anything but a plain 32-bit number fails the test, so that a typing error
+// does not pass for a run with the wanted value.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 class SqlRobustnessTest : public TSqlFixture {
  protected:
@@ -41,9 +62,15 @@
       "IN", "LIKE", "BETWEEN", "AND", "OR", "IS", "COUNT", "SUM", "MAX", "UPPER", "INTEGER", "CHAR", "DECIMAL",
       "a", "b", "t", "u", "[x y]", "\"q\"", "'s'", "''", "1", "42", "99999999999", "2.5", "?", "(", ")", ",",
       ";", ".", "*", "=", "<", ">", "+", "-", "/", "\\", "#65", "/* c */"};
-  std::mt19937 random(20261214);
-  int outcomes[3] = {0, 0, 0};
-  for (int i = 0; i < 4000; ++i) {
+  // The same soup on every run, unless SQL_SOUP_SEED asks for another or
+  // SQL_SOUP_ROUNDS for more of it; fewer rounds might miss one of the ends.
+  constexpr uint32_t kRounds = 4000;
+  const uint32_t seed = EnvironmentNumber("SQL_SOUP_SEED", 20261214);
+  const uint32_t rounds = std::max(kRounds, EnvironmentNumber("SQL_SOUP_ROUNDS", kRounds));
+  SCOPED_TRACE(::testing::Message() << "SQL_SOUP_SEED=" << seed << " SQL_SOUP_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
+  int64_t outcomes[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string text;
     // Mostly from the start of a real statement, so the parsers get deep.
     static const char* starts[] = {"SELECT ", "SELECT a FROM t ", "INSERT INTO t ", "UPDATE t SET ",
